When the .ers header of a mosaic photo cannot be created or written, the error describes only the temporary file. In a gallery of many photos, that does not tell the user which one was being worked on. The error should keep the system's cause and also say which photo the header was for, by the user's own file, and its row and column in the mosaic. A photo without a file name should still be identified by row and column. Failing to create the file should be reported under modOvoCreator_WriteErsHeader, as failing to write it already is.

modOvoCreator_WriteErsHeader builds the header text, asks TempFiles::createFile for a new .ers file and passes both to SafeFile::writeAll. If writeAll throws a platform::Error, the catch block throws a new one with the source "modOvoCreator_WriteErsHeader" and the unchanged e.description(). SafeFile's descriptions name the file being written and the system's cause, and the file here is a temporary one with a unique generated name. The user has never seen that name and cannot connect it to a picture.

The function does have the missing information at that point. It receives the photo, and it receives r and c, which clsWizGallery passes as row and column while it collects the headers of a whole gallery. None of these reach the error. Whoever catches it further up probably cannot tell which photo of the loop was being handled either, so this function is the natural place to add it.

There is a second gap next to the first. The createFile call stands before the try block, so a failure to create the file leaves the function with whatever source and description TempFiles gave it. To the user both failures mean the same thing, namely that the header of this photo could not be produced. I therefore want createFile inside the try block as well, so that both failures get the same source and the same information about the photo. This means path has to be declared before the try block and assigned inside it, because it is returned after the block.

For the photo's name I use Filename() and not Filename360(). Filename360() is right for the header text, because the compressor has to open the prepared copy. For a message it is the wrong choice: once a prepared copy exists, Filename360() returns that copy's path, which is again a temporary name. Filename() stays the path of the user's own JPEG. I show it in full, since two folders can each hold a picture with the same file name.

A clsWizImage can have an empty Filename(), because Filename(vData) changes nothing when the file is missing. In that case the text would read "photo , row 2, column 3", which looks broken. So an empty name gives "the photo in row 2, column 3" instead. The row and column are enough to find the picture in the mosaic, and clsWizImage already falls back to the words "the photo" in its own resize errors.

I put the cause first and the photo after it in parentheses. The text that the platform supplies then stays intact at the start of the description, and a caller that searches the description for the cause still finds it. Putting the photo first would give two "cannot write" clauses in a row. I build the string by concatenation and not with chained arg() calls, because a file name may itself contain something like %1, which a later arg() would replace. QString::number does not use the user's locale, so the row and column come out as plain digits.

As an example, take the photo /home/a/RC7.jpg in row 2, column 3, with a full disk and the temporary file /tmp/private/x7.ers. With the present code the description is "Cannot write /tmp/private/x7.ers: No space left on device". With the new code it is "Cannot write /tmp/private/x7.ers: No space left on device (header of photo /home/a/RC7.jpg, row 2, column 3)". The source is modOvoCreator_WriteErsHeader in both cases. If the photo has no file name, the part in parentheses becomes "(header of the photo in row 2, column 3)".

When nothing fails, nothing changes: the same text goes to the same kind of file with Flush::ToSystem, and the same path is returned. The interface promises that a file already made stays when writing fails, so I do not remove it in the catch block. I also keep catching only platform::Error. Any other exception, such as std::bad_alloc, passes through as it does today, since it says nothing about the file.

The signature and the exception type stay as they are, so clsWizGallery needs no change. The visible differences are the longer description and, for a failed createFile, the new source. The comment at the top of the file speaks only of write failures being rethrown, so it has to cover creation failures and the added photo information too.

A test can replace SafeFile::calls().write with a function that fails with ENOSPC, call the function for row 2, column 3, and catch the platform::Error. It should check the source, that the system's cause is still in the description, and that the description ends with the photo's path, row and column. A second case with a photo that has no file name should pin down the other wording. A photo with a prepared copy is worth a case as well, to check that the user's file is named and not the copy. The createFile failure is harder to provoke, and how best to do that still has to be checked.

@@ -3,8 +3,9 @@
  * modOvoCreator_ErsHeaderText works out where the w x h picture sits, centred in its grid cell. It
  * writes every number through QByteArray, so the locale never changes the decimal sign, and it
  * ends each fixed line with CRLF. modOvoCreator_WriteErsHeader passes in the photo's Filename360
- * and size, creates a unique .ers file through TempFiles, and rethrows any write failure under its
- * own member name.
+ * and size and creates a unique .ers file through TempFiles. When that file cannot be made or
+ * written, it rethrows the failure under its own member name and adds to the description which
+ * photo the header was for: the user's own file, and the row and column of its cell.
  */
 #include "model/modOvoCreator_WriteErsHeader.h"
 
@@ -24,6 +25,28 @@
     if (v == std::floor(v))
         return QByteArray::number(static_cast<qint64>(v));
     return QByteArray::number(v, 'f', 1);
+}
+
+// How an error names a photo of the mosaic: "photo /home/a/RC7.jpg, row 2, column 3", or
+// "the photo in row 2, column 3" for a photo without a file name.
+QString photoInMosaic(const clsWizImage& photo, int r, int c) {
+    const QString cell = QStringLiteral("row ") + QString::number(r) +
+                         QStringLiteral(", column ") + QString::number(c);
+    // The user's own file, not Filename360(): a prepared copy has a temporary name that means
+    // nothing to the user.
+    const QString& file = photo.Filename();
+    if (file.isEmpty())
+        return QStringLiteral("the photo in ") + cell;
+    // Joined and not filled in with arg(): a file name may itself contain "%1".
+    return QStringLiteral("photo ") + file + QStringLiteral(", ") + cell;
+}
+
+// The error to report when the header of `photo` in cell (r, c) could not be made or written.
+// The description of `cause` comes first and unchanged; the photo follows in parentheses.
+platform::Error headerError(const platform::Error& cause, const clsWizImage& photo, int r, int c) {
+    const QString description = cause.description() + QStringLiteral(" (header of ") +
+                                photoInMosaic(photo, r, c) + QStringLiteral(")");
+    return platform::Error(QStringLiteral("modOvoCreator_WriteErsHeader"), description);
 }
 
 } // namespace
@@ -94,13 +117,15 @@
 QString modOvoCreator_WriteErsHeader(const clsWizImage& photo, int W, int H, int r, int c) {
     const QByteArray text =
         modOvoCreator_ErsHeaderText(photo.Filename360(), photo.width(), photo.Height(), W, H, r, c);
-    const QString path = platform::TempFiles::createFile(QStringLiteral(".ers"));
+    QString path;
     try {
+        path = platform::TempFiles::createFile(QStringLiteral(".ers"));
         // Read by the compressor at once and deleted after it: no need to wait for the disk.
         platform::SafeFile::writeAll(path, text, platform::SafeFile::Flush::ToSystem);
     } catch (const platform::Error& e) {
-        // The inner description is kept, but this function is reported as the source.
-        throw platform::Error(QStringLiteral("modOvoCreator_WriteErsHeader"), e.description());
+        // The inner description names only the temporary file, so the photo is added to it; this
+        // function is reported as the source.
+        throw headerError(e, photo, r, c);
     }
     return path;
 }
